While the computer waits out its delay with a move already chosen, any message from the position upsets that move. A refused click leaves the board as it was, yet the computer searches again and its delay starts over, so an impatient child can keep postponing the reply. If the position really is replaced during the wait, the old move stays ready and may be played on a board it was not chosen for. A ready move should survive a refused click and keep its play time. It should be dropped once an announced message finds a different position.

OnMove treats every message from the position alike. It calls CancelChoice, stores the message and calls OnMoveAnnounced. The comment above CancelChoice says that the position has changed under a running choice. That is true for an undo, but T9mmPosition also broadcasts refused attempts, and those change nothing on the board. The code makes no distinction between the two.

CancelChoice stops a running choice and does nothing when there is none. Once the worker has finished, the result is no longer a running choice. It is a ready move, held in mMoveToPlay with mMoveReady set, waiting for mPlayTime. OnMove says nothing about that stage, so a choice that ends just before a message is handled quite differently from one that ends just after it.

Take a refused click first. Without a coach, OnMoveAnnounced lets the driver think again at once, so the next Tick reaches ChooseWhenSideToMove with may-think set and the computer's side still to move. A new search starts and the play time is counted from that tick. At level 3 the delay is 1700 ms. If the search begins at 0 and the click is refused at 1000 ms, the reply comes at about 2750 ms instead of 1700 ms, and a second refused click pushes it back again.

Now take a position that is replaced while the move waits, for example by SetPosition, which broadcasts after it has copied the new game. mMoveReady stays set, so PlayReadyMove passes the old move to PlayMove when its time comes, whatever the board looks like by then. If the side to move has changed, the rules probably refuse it. If the move happens to be legal, the computer plays something it chose for another board. Board undo already drops a ready move according to the framework's description, but the driver should not depend on every other route remembering to do so.

The shortest cure would be to clear mMoveReady in OnMove for every message. That removes the outdated move, but it keeps the restart after a refused click, because the driver would still have to choose again. What decides the matter is whether the position is still the one the move was chosen for, so I want to compare the two positions.

The message could in principle tell a refusal from a real move by its class. I prefer the comparison because it asks the question directly and does not need a list of message classes that leave the board alone. It also gives the right answer when a position is replaced by an identical one, since the move fits that just as well.

The position to compare with already exists: it is the snapshot that PrepareChoice makes for the search. Today EndChoice releases it, just when the move becomes ready. I let it live on until the move is played, the move is dropped or another choice replaces it. EndChoice still points the search back at mPosition and clears its stop flag, so no search holds a pointer to the snapshot when it is finally freed. EndChoice also runs for cancelled choices and cannot tell the cases apart, which is why the release of an unneeded snapshot belongs in OnMove.

IsSamePosition compares the state, the men per side, the flying option, and for both players the owned points, the men in hand and the men lost. Those are what the rules go by. It leaves out player 2's move count, because copying a position does not carry that count over; comparing it would make a fresh snapshot look different from its own source. The count only steers the depth of the search, so it has no bearing on whether a finished move still fits.

Keeping the move is not enough, because OnMoveAnnounced still runs and has to: the coach must hear about a refused click as well. Tick therefore calls ChooseWhenSideToMove only when no move is ready. This leaves mPlayTime alone, and it also means that the worker does not write mMoveToPlay in ChooseMove while an earlier move is waiting there to be played. With a coach, the ready move waits while the advice plays and goes out afterwards if its time has passed, without a second search.

The computer's own move also comes back through OnMove, by way of VINMakeComputerMove. PlayReadyMove clears move-ready before it calls PlayMove, so the nested OnMove finds no ready move and simply has nothing to keep. When a mill has been closed, the state is a capture state, mMayThink is left as it is, and the next Tick can choose the man to take because mMoveReady is 0.

Some things I leave as they are. A running choice is still cancelled by every message, which agrees with the framework's description and with clicks abandoning a search anyway. Changes made without a broadcast, such as Assign, do not reach OnMove and are not detected. The cursor stays in the hands of the base class: after a refused click without a coach the arrow shows while the kept move waits, and with a coach it should be checked that the arrow returns when a move is dropped.

Tests should hold a move ready at level 3, send a refused attempt and check that MoveToPlay is unchanged and that the move is played at its first play time. A second case should replace the position with one where the child is to move and check that nothing is played for the computer once the delay has passed. A third should replace it with a different position where the computer is to move, and expect a new choice with a delay of its own. The same refused attempt with a coach that answers 1 should end in the kept move after the idle report.

@@ -1,8 +1,12 @@
 /*
  * Lets the computer choose and make its moves. A move announced by the position arrives at OnMove,
  * which cancels any running choice; Tick then asks the coach, has the base class run the choice,
- * and plays the result once it is ready. The search reads a snapshot made by PrepareChoice and
- * released by EndChoice, so PrepareChoice, ChooseMove and EndChoice have to run in that order.
+ * and plays the result once it is ready. The search reads a snapshot made by PrepareChoice and is
+ * taken off it by EndChoice, so PrepareChoice, ChooseMove and EndChoice have to run in that order.
+ *
+ * The snapshot outlives the choice: while a chosen move waits for its play time, it tells whether
+ * the move still fits. A message that leaves the position as it was (a refused click) keeps the
+ * ready move and its play time; one that finds another position drops the move.
  */
 #include "games/morris/T9mmPlayerDriver.h"
 
@@ -18,6 +22,23 @@
 constexpr int32_t kDelayPerLevel = 100;
 
 bool IsCaptureState(int32_t state) { return state == k9mmPlayer1Capture || state == k9mmPlayer2Capture; }
+
+// Whether a move chosen for one position fits the other as well: the same variant, the same state
+// and the same men on the points, in hand and lost. The count of player 2's moves is left out: a
+// copied position does not carry it, and the rules do not ask for it.
+bool IsSamePosition(const T9mmPosition& a, const T9mmPosition& b) {
+    if (a.GetState() != b.GetState())
+        return false;
+    if (a.GetMenPerSide() != b.GetMenPerSide() || a.GetFlyingAllowed() != b.GetFlyingAllowed())
+        return false;
+    for (int32_t player = 1; player <= 2; ++player) {
+        if (a.GetOwnedMask(player) != b.GetOwnedMask(player))
+            return false;
+        if (a.GetHand(player) != b.GetHand(player) || a.GetLost(player) != b.GetLost(player))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +78,17 @@
 }
 
 void T9mmPlayerDriver::OnMove(const T9mmGameMsg& msg) {
-    // The position has changed under a running choice (the child's click, an undo): it goes.
+    // A running choice goes with every message: the position may have changed under it (an undo),
+    // and a click abandons a search in any case.
     CancelChoice();
+    // A finished choice is judged by the position. Refused clicks are announced too and change
+    // nothing, so the ready move stays and keeps its play time. Any other position makes the move
+    // worthless, and without a ready move the snapshot has no more use.
+    const bool readyMoveFits = mMoveReady && mSnapshot && IsSamePosition(*mSnapshot, mPosition);
+    if (!readyMoveFits) {
+        mMoveReady = 0;
+        mSnapshot.reset();
+    }
     // The stored message itself may be passed in again; then there is nothing to copy.
     if (&msg != &mLastMsg)
         mLastMsg = msg;
@@ -83,7 +113,10 @@
         mThinking = 0;
         mMayThink = 1;
     }
-    ChooseWhenSideToMove();
+    // A move kept through a refused click is not chosen again, although the message has set
+    // may-think: a new choice would start the delay over and write to the move that waits here.
+    if (!mMoveReady)
+        ChooseWhenSideToMove();
     // The computer moves again at once only to take a man after closing a mill.
     if (PlayReadyMove() && !IsCaptureState(mPosition.GetState()))
         mMayThink = 0;
@@ -94,6 +127,7 @@
     T9mmSearch* search = Search(side);
     if (!search)
         return;
+    // Replaces what an earlier choice may have left; no search points at that one any more.
     mSnapshot = std::make_unique<T9mmPosition>(mPosition);
     // Copying a position does not carry this count over, so it is taken from the live position
     // separately.
@@ -113,12 +147,19 @@
 
 void T9mmPlayerDriver::EndChoice(int16_t side) {
     if (T9mmSearch* search = Search(side)) {
-        // The search is pointed back at the live position before the snapshot goes, or it would
-        // keep a pointer to freed memory.
+        // The search is pointed back at the live position now. The snapshot goes later, with the
+        // ready move or the next choice, and the search would then keep a pointer to freed memory.
         search->SetPosition(&mPosition);
         search->SetStopFlag(nullptr);
     }
-    mSnapshot.reset();
+    // The snapshot stays: OnMove compares the live position with it while the chosen move waits.
+    // After a choice without a move it is released by the next message or replaced by the next
+    // choice.
 }
 
-void T9mmPlayerDriver::PlayMove(int16_t side) { mBoard.VINMakeComputerMove(mMoveToPlay, side); }
+void T9mmPlayerDriver::PlayMove(int16_t side) {
+    // The wait is over, so nothing has to be compared with the snapshot any more. The board's
+    // move comes back through OnMove, which finds no ready move to keep.
+    mSnapshot.reset();
+    mBoard.VINMakeComputerMove(mMoveToPlay, side);
+}
